The fault injection tests can pass although a child process did not do its job. A child whose pass fails without being killed is treated like one that ran to its end. A fork that fails counts as a successful child, so the full-disk test can pass without running an update. The state left by a pass that outruns its fault point is also not judged before another pass works on it or the sweep ends. These cases should fail the test with a message that says what went wrong, because a sweep that stops early proves little about recovery.

`RunKilledAt` gives its caller one bit: true when the child exits with `kKilled`, false otherwise. The child itself distinguishes more than that, because it ends with `_exit(result == 0 ? 0 : 1)`. The parent only compares the exit status with `kKilled`, so 0 and 1 both become false. The comment describes false as the pass having ended before it reached the fault point, which hides whether that pass succeeded.

This matters because the callers use false as the signal to stop. The recovery loop breaks on `!killedAgain`, and the commit loop most likely stops in the same way. Suppose a recovery pass returns 5, which is `PW_IO_ERROR`, before the chosen step. The child exits with 1, `RunKilledAt` returns false without any failure, and the remaining recovery steps are never tried. With the new lines the same child still yields false, but the expectation that its exit status is 0 fails and names the pass and the step.

The second weakness is the fork itself. If `fork` returns -1, the parent calls `waitpid(-1, &status, 0)`, and with no other child to wait for, that call fails and leaves `status` at its initial 0. On Linux a status of 0 means a normal exit with code 0. In the full-disk test this satisfies `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The installation has not been touched either, so it still equals `allOld`, and the whole test passes without an update having run. With the new lines the failed fork is reported with its `errno` text, and the helper returns -1, so the comparison with 0 fails as well.

Both places wait for a child in the same way, so I put the waiting into one helper, `WaitForExit`, instead of repairing the two copies separately. It returns the exit status. When there is no such status, it records a failure and returns `kNoExitStatus`. It retries `waitpid` on `EINTR`, since an interrupted wait says nothing about the child. The existing report of an abnormal end moves there too, and now includes the raw wait status, which helps to identify a signal.

I considered returning an enum from `RunKilledAt` with separate values for killed, succeeded and failed. Each caller would then have to handle the failed value, and a new caller could forget it. A pass that is not killed has to succeed wherever the sweep uses this function, so the check belongs inside it. The boolean keeps its meaning for the loops, and the comment has to state that a failed pass is now a test failure. When `WaitForExit` has already reported a problem, `RunKilledAt` skips its own expectation, so the missing exit status is not also described as a failed pass.

An exit status of 0 is still only the engine's own claim, so the trees need checking too. In the recovery loop, a child that outruns `recoveryStep` has performed a complete recovery. The present lines call `ExpectConsistent` only when `killedAgain` is true, and then run another `-r` pass in the parent. If the first complete recovery left work behind, the second pass could finish it and the later checks would see a clean result. I therefore compare the tree with `allOld` and `allNew` before that second pass. This is strict, but it matches the contract of `-r`, which finishes or undoes an interrupted update.

The commit sweep needs a similar check at its end. The last child is the one that is not killed, and it is probably the only complete update that runs under the refusal handler in the row without hard links. The lines around the end of the loop only require at least 15 kills. I compare the final tree with `allNew` there, so the rename path has to produce the same installation as the clean run that I expect `allNew` to come from.

There is a small trap with `errno`. Building the gtest failure object may allocate memory, and that could change `errno` before the message is formatted. I copy it into a local variable first, both for the fork and for the wait. The declaration comes from `<cerrno>`, which I include explicitly, next to `<csignal>`.

The children themselves keep their present behaviour. The injection steps and the exit codes 0, 1 and `kKilled` stay as they are, and the full-disk child still exits with 0 only when the update failed and the full-disk error was reported. The parent's message for that test also keeps its text.

These are tests, so what they pin down is the change itself. A pass that is not killed must succeed, a complete recovery must leave an all-old or all-new tree by itself, and a complete update must leave the all-new tree. I expect all three to hold with the engine as it is, because the sweep already demands an all-old or all-new result from the pass that follows each kill. That still has to be confirmed by running the tests.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <unistd.h>
@@ -26,8 +27,36 @@
 // A file system without hard links: the commit renames the originals aside instead.
 bool NoHardLinks(const char* step) { return std::strcmp(step, "commit: link original") == 0; }
 
+constexpr int kNoExitStatus = -1;
+
+// Waits for a forked child and returns its exit status. A child that was never started, can't be
+// waited for or did not exit by itself is a test failure, and gives kNoExitStatus.
+int WaitForExit(pid_t child) {
+  if (child < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "no child was started: " << std::strerror(error);
+    return kNoExitStatus;
+  }
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) {
+    const int error = errno;
+    ADD_FAILURE() << "the child can't be waited for: " << std::strerror(error);
+    return kNoExitStatus;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child ended abnormally, with wait status " << status;
+    return kNoExitStatus;
+  }
+  return WEXITSTATUS(status);
+}
+
 // Runs a pass in a child process that is killed at fault point `step` (1-based). True when it
-// was killed there; false when the pass ended before reaching it.
+// was killed there; false when the pass ended before reaching it, and then it is a test failure
+// unless the pass succeeded.
 bool RunKilledAt(int step, const fs::path& updater, const fs::path& folder, const std::string& pass,
                  bool hardLinks = true) {
   pid_t child = fork();
@@ -39,10 +68,11 @@
     int32_t result = RunPass(updater, folder, pass, script);
     _exit(result == 0 ? 0 : 1);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  if (!WIFEXITED(status)) ADD_FAILURE() << "the child ended abnormally";
-  return WIFEXITED(status) && WEXITSTATUS(status) == kKilled;
+  const int exitStatus = WaitForExit(child);
+  if (exitStatus == kKilled) return true;
+  if (exitStatus != kNoExitStatus)
+    EXPECT_EQ(exitStatus, 0) << "the pass \"" << pass << "\" failed before fault point " << step;
+  return false;
 }
 
 // The detection files: the executable, a checksum record's file, and an expansion file.
@@ -148,7 +178,14 @@
         ResetTree(install, killed);
         bool killedAgain = RunKilledAt(recoveryStep, updater, install, "-r");
         std::string again = where + ", then at recovery step " + std::to_string(recoveryStep);
-        if (killedAgain) releases.ExpectConsistent(ReadTree(install), row.hardLinks, again);
+        if (killedAgain) {
+          releases.ExpectConsistent(ReadTree(install), row.hardLinks, again);
+        } else {
+          // This recovery ran whole: it must settle the installation without the pass below.
+          const Tree recovered = ReadTree(install);
+          EXPECT_TRUE(recovered == allOld || recovered == allNew)
+              << again << " (not reached); differs from all-old in" << Differences(allOld, recovered);
+        }
         bool journal = fs::exists(install / "update-journal.orvan~");
         Script next;
         EXPECT_EQ(RunPass(updater, install, "-r", next), 0)
@@ -164,6 +201,10 @@
         if (!killedAgain) break;
       }
     }
+    // The last child outran every step: its update is whole, without hard links too.
+    const Tree whole = ReadTree(install);
+    EXPECT_TRUE(whole == allNew) << row.name << ", not killed; differs from all-new in"
+                                 << Differences(allNew, whole);
     // The journal, the folders, every link and rename, the flushes and every clean-up are steps.
     EXPECT_GE(commitKills, 15) << row.name;
   }
@@ -188,9 +229,7 @@
     bool reported = FindText(script.events, 4, "disk may be full") != nullptr;
     _exit(result != 0 && reported ? 0 : 1);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the update did not fail with a full-disk error";
+  EXPECT_EQ(WaitForExit(child), 0) << "the update did not fail with a full-disk error";
   EXPECT_EQ(ReadTree(install), allOld);
 }
 
